The castling-conditions test only recognises White's castling moves, so a mistake in Black's empty-square, attacked-square or rights conditions would go unnoticed there. Cover the same conditions for Black on both wings, and check that neither castling move appears among the captures.

The loop sets up each FEN, generates the full list and looks for two fixed values, 0x100184 and 0x80084. Both carry the white king as the moving piece, from e1 to g1 and from e1 to c1. A row with Black to move therefore cannot be tested: a row that expects castling would fail against a correct generator, and a row that expects none would pass whatever the generator does. The captures check has a gap as well, because it looks only for 0x100184, the king-side move.

I choose the two expected values from pos.moving_side after setFen and keep one table and one loop. A separate test for Black would repeat the same loop, and two more columns in Case would repeat a value that follows from the FEN. The black values are 0x106FBC for e8 to g8 and 0x86EBC for e8 to c8. They keep the literal style of the white ones, so the expectation does not depend on the helper that packs moves.

The black rows mirror the conditions on White: f8 attacked, only g8 attacked, g8 occupied, b8 occupied, the king in check, b8, c8 or d8 attacked, and a missing queen-side right. The attacks on g8 and c8 matter because the king lands there, and the generator leaves those squares to the legality test, so castling must still be listed. A rook on b7 attacks b8, which only the rook crosses, so both moves must remain.

Take r3k2r/8/7B/8/8/8/8/4K3 with Black to move and both rights. The bishop attacks f8, so king-side castling is out and queen-side castling stays. The present comparison looks for 0x80084, does not find it and would fail the row. With the side's own values, 0x106FBC is expected to be absent and 0x86EBC present. White's rows still compare against 0x100184 and 0x80084, and the captures must now lack both moves of the side to move.

@@ -142,14 +142,29 @@
         {"4k3/8/8/8/8/8/2r5/R3K2R w KQ - 0 1", true, true},    // c1 attacked is left to legality
         {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", true, false},   // d1 attacked
         {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},      // no queen-side right
+        // The same conditions for Black.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"r3k2r/8/7B/8/8/8/8/4K3 b kq - 0 1", false, true},    // f8 attacked
+        {"r3k2r/7B/8/8/8/8/8/4K3 b kq - 0 1", true, true},     // only g8 attacked: legality removes it
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // g8 occupied
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},    // b8 occupied
+        {"r3k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1", false, false},  // the king in check
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", true, true},    // b8 attacked does not matter
+        {"r3k2r/2R5/8/8/8/8/8/4K3 b kq - 0 1", true, true},    // c8 attacked is left to legality
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false},      // no queen-side right
     };
     for (const Case& c : cases) {
         setFen(c.fen);
         const MoveList list = all();
-        EXPECT_EQ(contains(list, 0x100184u), c.kingSide) << c.fen;
-        EXPECT_EQ(contains(list, 0x80084u), c.queenSide) << c.fen;
+        const bool white = pos.moving_side == WHITE;
+        const Move kingCastle = white ? 0x100184u : 0x106FBCu;
+        const Move queenCastle = white ? 0x80084u : 0x86EBCu;
+        EXPECT_EQ(contains(list, kingCastle), c.kingSide) << c.fen;
+        EXPECT_EQ(contains(list, queenCastle), c.queenSide) << c.fen;
         // Castling takes nothing, so it stays out of the captures even where the full list has it.
-        EXPECT_FALSE(contains(captures(), 0x100184u));
+        EXPECT_FALSE(contains(captures(), kingCastle)) << c.fen;
+        EXPECT_FALSE(contains(captures(), queenCastle)) << c.fen;
     }
 }
 
